The pinned pile test compares a bit-for-bit fingerprint of each body's position and rotation, but its failure text does not show everything that fingerprint covers. It prints end positions only, rounded to six decimals, so a body that turned differently or moved by its last bits can leave two builds printing the same list. It also says nothing about when the motion changed, although poses are sampled every half second. The failure text should show full end poses precisely enough to tell such runs apart, and give the fingerprint at each sample. The simulation and its pinned value must stay as they are.

The test feeds the bodies into `hash` twelve times, once after every 25 steps, and compares the final value with `kPinnedPileHash`. `PoseHash` takes the bit patterns of an object's world position and its world rotation, so a single changed bit in either is enough to fail. The text built for that failure is much coarser than the check. The `poses` string holds the name and three position components, each passed through `std::to_string`. Rotation is missing altogether, and the list describes the end of the run only.

Both omissions hurt in the cases this test exists for. `std::to_string` on a float prints six digits after the decimal point. Suppose a body ends at x = 0.5 in one build and at the next float up, about 0.50000006, in another. The hash differs, yet both builds print `0.500000`. Likewise, a ball that ends at the same point but turned differently changes the hash and leaves its printed line untouched. Someone comparing the output of two builds would then see different fingerprints above identical lists, which suggests a broken hash rather than a moved body.

I put the line for one object into a small helper, `poseLine`, that prints the seven floats the hash takes: x, y, z of the position, then x, y, z, w of the rotation. Each is written with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so the example above becomes `0.5` against `0.50000006`. Hexadecimal floats would also be exact, but a person reading where a crate ended up wants decimals. Raising the number of digits after the point would be a weaker fix, because a rotation component close to zero can still lose its significant digits in fixed notation.

The second gap is time. The loop samples every half second precisely so that the fall counts, but when the value differs, nothing says at which sample it first went wrong. I record `hash.value()` after each sample in a `trail` string. The hash accumulates, so a difference that enters at the third sample shows in the third line and, barring a hash collision, in the lines after it, while the first two lines still match. The last of the twelve lines is the same value that the comparison uses. Printing every pose at every sample would give more detail, but it would bury the useful part under a long dump, and the fingerprints already narrow the search to one half second.

These lists are useful when compared with those of a build that still moves as pinned, and that build passes, so it prints nothing. The comment over `kPinnedPileHash` therefore explains how to get its lists: put a wrong value there for one run. I considered pinning a value for each sample, so that the test could name the first wrong one by itself. That would mean twelve constants to replace on every intended change, and they would add no detection, since the final value already depends on all the samples.

The simulation must not be disturbed. Reading `position()` and `rotation()` and formatting text changes no body, and the hash still receives the same objects in the same order after the same steps, so the pinned value stays valid. The checks on where `Thrown` and `Crate3` end also stay as they are. The float is cast to double before `snprintf`, which is the type it would be promoted to anyway, and a 32-character buffer is ample for one number with nine significant digits and an exponent. I include `<cstdio>` for `snprintf`, and `<cstdint>` because the pinned constant already uses `std::uint64_t`.

The comparison itself remains the thing the test pins down, and I add no new expected values, because I could only get them by running the simulation. The new text can be checked by hand: with a deliberately wrong constant, the failure should list twelve fingerprints, the last equal to the actual value reported, followed by one line of seven numbers for each body.

@@ -5,6 +5,8 @@
 #include "physics_fixture.h"
 #include "tests/support/pose_hash.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,28 @@
 namespace {
 
 // When a change moves the simulation on purpose (a new Bullet, a fix to the engine's stepping),
-// put the value the failure prints here and say why in the commit.
+// put the value the failure prints here and say why in the commit. When one moves it by surprise,
+// compare the lists the failure prints with those of the last good build (a wrong value here
+// makes it print them): the first fingerprint that differs is the half second the bodies parted.
 constexpr std::uint64_t kPinnedPileHash = 0x6083d61b7ca839e4ull;
 
 using test_support::hexFingerprint;
+
+/// One line with all that the hash takes of an object: its position (x y z), then its rotation
+/// (x y z w). Nine significant digits tell any two different finite floats apart, so a pose that
+/// moved by its last bit reads differently here too.
+std::string poseLine(const engine::Object& o) {
+    const engine::Vec3 p = o.position();
+    const engine::Quat q = o.rotation();
+    const float parts[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    std::string line = o.name();
+    for (const float part : parts) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(part));
+        line += text;
+    }
+    return line + "\n";
+}
 
 } // namespace
 
@@ -41,21 +61,22 @@
 
     // 6 s, the poses taken every half second so the fall counts, not only where things rest.
     test_support::PoseHash hash;
+    std::string trail; // the fingerprint so far at each of them, to tell when a run went its own way
     for (int half = 0; half < 12; ++half) {
         steps(25);
         for (const engine::Object* b : bodies)
             hash.add(*b);
+        trail += "half second " + std::to_string(half + 1) + ": " + hexFingerprint(hash.value()) +
+                 "\n";
     }
     // The thrown ball got there: the stack no longer stands as it was built.
     EXPECT_GT(engine.findObject("Thrown")->position().x, -2.0f);
     EXPECT_LT(engine.findObject("Crate3")->position().y, 3.4f);
     std::string poses;
-    for (const engine::Object* b : bodies) {
-        const engine::Vec3 p = b->position();
-        poses += b->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                 std::to_string(p.z) + "\n";
-    }
+    for (const engine::Object* b : bodies)
+        poses += poseLine(*b);
     EXPECT_EQ(hexFingerprint(hash.value()), hexFingerprint(kPinnedPileHash))
-        << "where the bodies ended:\n"
+        << "the fingerprint as it grew:\n"
+        << trail << "where the bodies ended (position x y z, rotation x y z w):\n"
         << poses;
 }
